The AVC encoder tests that encode pictures each spell out the same steps: create the encoder with a row of fixed arguments, make a roomy stream, attach it, and free the encoder by hand at the end. When an assertion ends such a test early, the encoder is never freed. Two of these tests also ignore whether attaching the stream succeeded. The shared steps should be stated once, the encoder should be freed however the test ends, and a failed attachment should stop the test. Existing checks and expected values must stay as they are.

Four tests that encode pictures open with nearly the same three statements. They call `h264OutVideoNew` with the trailing arguments `0, -1, 0, 0`, build a `Stream` with room for `1 << 20` bytes, and pass its table to `h264OutVideoInit` with `0` and `nullptr`. They close with `h264OutVideoFree(encoder)`. Only the settings and the callbacks differ, so a reader has to compare the rows of arguments to find what is particular to each test.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test function when it fails, and the call to `h264OutVideoFree` stands on the last line of each body. Any failed assertion in between therefore leaks the encoder.

The frame rate test shows this with concrete values. It puts three pictures and asserts that `stream.units.size()` is 3. Suppose the encoder delivered two units. Today the function returns at that assertion, the `Stream` on the stack is destroyed, and the encoder stays allocated while holding a pointer to a stream that no longer exists. With an owning object the same failure is reported, and the encoder is then freed while its stream is still alive.

The handling of `h264OutVideoInit` is also uneven. Two tests assert that it returns 0, while the frame rate test and the test of extreme times drop the result. If attaching failed there, the first symptom would be a wrong unit count or a nonzero `put`, which points away from the cause. The contract of the function is 0 on success, and both tests already depend on units arriving, so asserting 0 states something they assume anyway.

For ownership I choose `std::unique_ptr` with a small deleter, `FreeEncoder`, which calls `h264OutVideoFree`. The encoder type is only declared in the public header, and a custom deleter works with an incomplete type because it never needs the definition. A hand-written destructor would do the same job, but I would then have to write the move and reset operations that the test of failed creation needs.

The creation call goes into `makeEncoder`, which takes the callbacks and the settings as pointers. Pointers matter here, because the test of failed creation passes null settings on purpose and also creates an encoder with null callbacks. The function returns an empty owner when `h264OutVideoNew` returns null, so failure can still be tested and nothing is freed in that case.

On top of that, `Session` joins a `Stream` and an encoder. Its `init` attaches the one to the other, and its `put` encodes the picture for a given seed. I keep `init` separate from the constructor because googletest's fatal assertions return from the enclosing function and can't be used in a constructor. Each test can thus write `ASSERT_EQ(session.init(), 0)` in its own body, where a failure really stops it.

A googletest fixture would be the other obvious choice. However, all tests of one suite must share the same fixture class, so the whole `AvcEncoder` suite would have to move to `TEST_F`, including tests that need no attached stream. The settings also differ between tests and would have to be handed over in a separate start method. A plain struct built inside the test matches the way `Stream` and `Picture` are already used.

Member order in `Session` is important. The encoder only borrows the stream, so the stream has to outlive it. Members are destroyed in reverse order of declaration, so `stream` is declared before `encoder`, and a comment says why. The callbacks are local to the test and declared before the session, so they also still exist when the encoder gives its memory back through them.

Copying and moving need care as well. The `Stream` constructor stores `this` in `table.Buf_IO_struct`, so a moved session would carry a table that points to the old object. The `unique_ptr` member prevents copying but not moving. Deleting the copy constructor of `Session` explicitly also suppresses the implicit move constructor, which closes both ways.

The test without memory or settings needs one point in the middle where the encoder is gone, because it checks that `live` is 0 after the free. It uses `makeEncoder` directly and calls `encoder.reset()` there, which runs `h264OutVideoFree` at the same place as today. The separate call with a null pointer remains, since `unique_ptr` doesn't invoke its deleter for null and that case would otherwise no longer be exercised. In the comparisons I pass `get()` to googletest, because some versions probably try to print the object behind a smart pointer, and this one is incomplete.

The test in which a unit finds no room sets the room to 8 bytes and then restores `1 << 20`. That number means the same as the room at the start, so both uses take `Session::kAmpleRoom`, which is 1048576 as before. The sequence of results stays the same: two pictures give 0, the third gives 2, and the fourth gives 0. The eight expected codes and the single warning are untouched.

In the test of draining, the settings are still changed and checked before the encoder exists, because `frame_rate` 0.05 and `reordering_delay` 4 have to be in the record at creation. The encoder copies the settings, which is also why other tests can pass the temporary from `defaults()` straight to the `Session` constructor. `h264OutVideoDone` is called in this one place, so I pass it the raw pointer and don't wrap it.

No new test case is needed, since the existing ones pin the behaviour down: 3 units and a time of 1080000 ticks at 50 frames per second, 5 units for the extreme times, and 11 units after draining. These numbers have to hold exactly as they do today. The one remaining limit is that a failed creation still sends a null encoder to `h264OutVideoInit`, as it does now, so whether that gives a clean failure depends on how the library treats null.

@@ -1,7 +1,8 @@
 /*
  * Tests AVC encoder settings, creation and encoding. The callbacks count allocations against an
  * optional limit and collect warnings, and a `Stream` stub has bounded room and can refuse a
- * number of writes. A `Picture` is a seeded pseudo-random 64×64 YV12 frame. The tests check that
+ * number of writes. A `Picture` is a seeded pseudo-random 64×64 YV12 frame, and a `Session` is an
+ * encoder with its stream, freed however the test ends. The tests check that
  * defaults pass for every type and level, that bad settings are repaired on the first check with
  * one warning naming the field, creation without memory or settings, recovery after a unit finds
  * no room, timestamps, draining, and the buffer limit at very low rates.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,40 @@
   }
 
   std::vector<uint8_t> bytes;
+};
+
+/// Frees an encoder at the end of its scope, also when an assertion leaves the test early.
+struct FreeEncoder {
+  void operator()(h264venc_tt* encoder) const { h264OutVideoFree(encoder); }
+};
+using OwnedEncoder = std::unique_ptr<h264venc_tt, FreeEncoder>;
+
+// An encoder that may use whatever the processor has. Empty when `h264OutVideoNew` returns null.
+OwnedEncoder makeEncoder(const mc_callbacks_t* callbacks, const h264_v_settings* settings) {
+  return OwnedEncoder(h264OutVideoNew(callbacks, settings, 0, -1, 0, 0));
+}
+
+/// An encoder together with the stream that takes its output.
+struct Session {
+  static constexpr uint32_t kAmpleRoom = 1 << 20;  ///< bytes, more than any unit of these tests
+
+  explicit Session(const h264_v_settings& settings, const mc_callbacks_t* callbacks = nullptr)
+      : stream(kAmpleRoom), encoder(makeEncoder(callbacks, &settings)) {}
+
+  // The stream's table points at the stream itself, so a session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Attaches the stream. 0 on success.
+  int32_t init() { return h264OutVideoInit(encoder.get(), &stream.table, 0, nullptr); }
+
+  // Encodes the picture of this seed.
+  int32_t put(uint32_t seed, const mc_enc_option_t* options = nullptr) {
+    return Picture(seed).put(encoder.get(), options);
+  }
+
+  Stream stream;  ///< declared first: the encoder borrows it and has to be freed before it
+  OwnedEncoder encoder;
 };
 
 TEST(AvcSettings, OfEveryTypeAndLevelStandAsTheyAre) {
@@ -201,78 +237,69 @@
   // fail regardless of memory.
   live = 0;
   allocationsLeft = 0;
-  EXPECT_EQ(h264OutVideoNew(&callbacks, &settings, 0, -1, 0, 0), nullptr);
-  EXPECT_EQ(h264OutVideoNew(&callbacks, nullptr, 0, -1, 0, 0), nullptr);
+  EXPECT_EQ(makeEncoder(&callbacks, &settings).get(), nullptr);
+  EXPECT_EQ(makeEncoder(&callbacks, nullptr).get(), nullptr);
   allocationsLeft = -1;
-  h264venc_tt* encoder = h264OutVideoNew(&callbacks, &settings, 0, -1, 0, 0);
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_NE(h264OutVideoInit(encoder, nullptr, 0, nullptr), 0);
+  OwnedEncoder encoder = makeEncoder(&callbacks, &settings);
+  ASSERT_NE(encoder.get(), nullptr);
+  EXPECT_NE(h264OutVideoInit(encoder.get(), nullptr, 0, nullptr), 0);
   bufstream_tt unable{};
   // A stream with no callbacks is refused by Init.
-  EXPECT_NE(h264OutVideoInit(encoder, &unable, 0, nullptr), 0);
-  EXPECT_EQ(Picture(1).put(encoder), 1);  // no stream
-  h264OutVideoFree(encoder);
+  EXPECT_NE(h264OutVideoInit(encoder.get(), &unable, 0, nullptr), 0);
+  EXPECT_EQ(Picture(1).put(encoder.get()), 1);  // no stream
+  encoder.reset();
   h264OutVideoFree(nullptr);
   // Every block taken through the callbacks was given back once Free ran.
   EXPECT_EQ(live, 0);
-  h264venc_tt* plain = h264OutVideoNew(nullptr, &settings, 0, -1, 0, 0);
-  EXPECT_NE(plain, nullptr);
-  h264OutVideoFree(plain);
+  EXPECT_NE(makeEncoder(nullptr, &settings).get(), nullptr);
 }
 
 TEST(AvcEncoder, StartsAgainWithAKeyPictureAfterAUnitThatFoundNoRoom) {
   const mc_callbacks_t callbacks = makeCallbacks();
-  const h264_v_settings settings = defaults();
-  h264venc_tt* encoder = h264OutVideoNew(&callbacks, &settings, 0, -1, 0, 0);
-  Stream stream(1 << 20);
-  ASSERT_EQ(h264OutVideoInit(encoder, &stream.table, 0, nullptr), 0);
-  EXPECT_EQ(Picture(1).put(encoder), 0);
-  EXPECT_EQ(Picture(1).put(encoder), 0);
+  Session session(defaults(), &callbacks);
+  ASSERT_EQ(session.init(), 0);
+  EXPECT_EQ(session.put(1), 0);
+  EXPECT_EQ(session.put(1), 0);
   // With 8 bytes of room the next unit cannot be written; `put` returns 2 and one "no room"
   // warning is logged.
-  stream.room = 8;
-  EXPECT_EQ(Picture(2).put(encoder), 2);
-  stream.room = 1 << 20;
-  EXPECT_EQ(Picture(2).put(encoder), 0);
+  session.stream.room = 8;
+  EXPECT_EQ(session.put(2), 2);
+  session.stream.room = Session::kAmpleRoom;
+  EXPECT_EQ(session.put(2), 0);
   // Each picture sends `TIME_STAMP_INFO` and then its unit. The picture that found no room sends
   // `STREAM_RESET_CODE` instead of a unit.
-  EXPECT_THAT(stream.codes, ElementsAre(TIME_STAMP_INFO, VIDEO_AU_CODE, TIME_STAMP_INFO, VIDEO_AU_CODE,
-                                        TIME_STAMP_INFO, STREAM_RESET_CODE, TIME_STAMP_INFO, VIDEO_AU_CODE));
-  ASSERT_EQ(stream.units.size(), 3u);
+  EXPECT_THAT(session.stream.codes,
+              ElementsAre(TIME_STAMP_INFO, VIDEO_AU_CODE, TIME_STAMP_INFO, VIDEO_AU_CODE, TIME_STAMP_INFO,
+                          STREAM_RESET_CODE, TIME_STAMP_INFO, VIDEO_AU_CODE));
+  ASSERT_EQ(session.stream.units.size(), 3u);
   // The same picture again costs little unless it stands on its own.
-  EXPECT_GT(stream.units[2].length, stream.units[1].length * 4);
+  EXPECT_GT(session.stream.units[2].length, session.stream.units[1].length * 4);
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("no room")));
-  h264OutVideoFree(encoder);
 }
 
 TEST(AvcEncoder, FollowsTheFrameRateWithoutTimestamps) {
   h264_v_settings settings = defaults();
   settings.frame_rate = 50;
-  h264venc_tt* encoder = h264OutVideoNew(nullptr, &settings, 0, -1, 0, 0);
-  Stream stream(1 << 20);
-  h264OutVideoInit(encoder, &stream.table, 0, nullptr);
-  for (uint32_t number = 0; number < 3; ++number) Picture(number).put(encoder);
-  ASSERT_EQ(stream.units.size(), 3u);
+  Session session(settings);
+  ASSERT_EQ(session.init(), 0);
+  for (uint32_t number = 0; number < 3; ++number) session.put(number);
+  ASSERT_EQ(session.stream.units.size(), 3u);
   // Times count in 27 MHz ticks: the third picture at 50 fps is 2 × 27000000/50 = 1080000. DTS
   // equals PTS, so these defaults do not reorder pictures.
-  EXPECT_EQ(stream.units[2].PTS, 2 * 27000000 / 50);
-  EXPECT_EQ(stream.units[2].DTS, stream.units[2].PTS);
-  h264OutVideoFree(encoder);
+  EXPECT_EQ(session.stream.units[2].PTS, 2 * 27000000 / 50);
+  EXPECT_EQ(session.stream.units[2].DTS, session.stream.units[2].PTS);
 }
 
 TEST(AvcEncoder, TakesTimesOfAnySize) {
-  const h264_v_settings settings = defaults();
-  h264venc_tt* encoder = h264OutVideoNew(nullptr, &settings, 0, -1, 0, 0);
-  Stream stream(1 << 20);
-  h264OutVideoInit(encoder, &stream.table, 0, nullptr);
+  Session session(defaults());
+  ASSERT_EQ(session.init(), 0);
   // Extreme and repeating times must not stop encoding; all five pictures give units.
   for (int64_t time : {INT64_MAX, INT64_MIN, int64_t{0}, INT64_MAX, INT64_MAX}) {
     mc_sample_info_struct_t info{time, time, 0, 0};
     const mc_enc_option_t options[] = {{EXT_OPT_PARAM_TIMESTAMPS, &info}, {EXT_OPT_END, nullptr}};
-    EXPECT_EQ(Picture(1).put(encoder, options), 0);
-  }
-  EXPECT_EQ(stream.units.size(), 5u);
-  h264OutVideoFree(encoder);
+    EXPECT_EQ(session.put(1, options), 0);
+  }
+  EXPECT_EQ(session.stream.units.size(), 5u);
 }
 
 TEST(AvcEncoder, WritesTheUnitsBehindOneThatFindsNoRoomAtTheEnd) {
@@ -283,21 +310,19 @@
   settings.frame_rate = 0.05;
   settings.reordering_delay = 4;
   EXPECT_EQ(h264OutVideoChkSettings(&callbacks, &settings, 3, nullptr), 0);
-  h264venc_tt* encoder = h264OutVideoNew(&callbacks, &settings, 0, -1, 0, 0);
-  Stream stream(1 << 20);
-  ASSERT_EQ(h264OutVideoInit(encoder, &stream.table, 0, nullptr), 0);
-  for (uint32_t number = 0; number < 12; ++number) Picture(number).put(encoder);
-  const size_t written = stream.units.size();
+  Session session(settings, &callbacks);
+  ASSERT_EQ(session.init(), 0);
+  for (uint32_t number = 0; number < 12; ++number) session.put(number);
+  const size_t written = session.stream.units.size();
   // The encoder holds pictures back, so fewer than 10 of the 12 are out before Done.
   ASSERT_LT(written, 10u);
-  stream.refusals = 1;
+  session.stream.refusals = 1;
   // The first write at Done finds no room, so Done returns 2, yet the units behind it are written:
   // 11 in all.
-  EXPECT_EQ(h264OutVideoDone(encoder, 0), 2);
-  EXPECT_EQ(stream.units.size(), 11u);
+  EXPECT_EQ(h264OutVideoDone(session.encoder.get(), 0), 2);
+  ASSERT_EQ(session.stream.units.size(), 11u);
   // The last two written units are still one picture interval (20 s) apart in DTS.
-  EXPECT_EQ(stream.units[10].DTS - stream.units[9].DTS, int64_t{27000000} * 20);
-  h264OutVideoFree(encoder);
+  EXPECT_EQ(session.stream.units[10].DTS - session.stream.units[9].DTS, int64_t{27000000} * 20);
 }
 
 // Under 10 kbit/s a tenth of a second is less than the kilobit in which the buffer is counted.
